tmp_sweep_leftovers strays from what it promises. It accepts names that our runs do not write, such as a PID or a long package number with leading zeros, or two unique suffixes in a row without ".minisig", and so can delete a user's own file. On platforms where long is 32 bits, an oversized PID overflows during parsing. A directory read that breaks off with an error is reported as a normal count, and leftovers can be missed on file systems that skip entries while others are being removed. The sweep should take just our own leftovers, find them reliably, and return -1 when reading fails.

The sweep decides what to delete almost entirely from the file name. tmp_name_pid parses the name, and the sweep then checks the file type, the owner and whether the process is alive. Those later checks do not help when the name itself was wrongly accepted, because a user's own plain file in the temporary directory passes the type and owner checks easily. The parser therefore has to be as strict as the naming pattern it stands for.

The clearest fault is at the end of the parser. Its comment says that the unique form, ".minisig" and the signature's own unique form may follow in that order, each at most once. The code calls skip_unique_suffix, then take for ".minisig" with the result ignored, then skip_unique_suffix again. When ".minisig" is absent, the second call still runs and consumes another suffix that belongs to no signature.

Take "veltoumc4711.tmp.backup.second". After ".tmp", the first call skips ".backup", because it is a dot with six letters followed by another dot. The ".minisig" test fails and leaves p where it is. The second call then skips ".second" and reaches the end, so the present result is 4711. If no process 4711 is alive and the file belongs to the user, the sweep deletes it.

The fix is to look for the second unique form only when take has found ".minisig". The same name then stops at ".second", *p is not 0, and the result is -1. A real signature such as "veltoumc4711.tmp.a1B2c3.minisig.d4E5f6" still gives 4711, because each of its parts is consumed in the expected order.

The numbers are too loosely read as well. The PID loop accepts any run of digits, so "veltoumc007.tmp" gives 7, although a PID printed as a plain decimal number has no leading zeros. I want a small helper that refuses a zero followed by another digit. A lone "0" still parses to 0, which the sweep ignores anyway because it skips every pid that is not positive, so there is no reason to change that result.

The package number has the same weakness. The comment in the "_nup" branch says three digits, more for a package numbered from 1000 on, but the loop after the first three digits takes whatever digits follow. "veltoumc4711_nup0012.tmp" therefore gives 4711 today, although package 12 would be written with three digits. With the new rule, more than three digits are accepted only when the first one is not zero, so this name gives -1 while "_nup012" and "_nup1000" still pass.

The PID loop also has an arithmetic problem. It multiplies first and compares with INT_MAX afterwards, and that only works if long is wider than int. Where long has 32 bits, the comparison can never be true and the multiplication itself overflows, which is undefined behaviour. I check before the step instead, by comparing the value so far with (INT_MAX - digit) / 10. For 2147483647 the last digit is 7 and the bound is 214748364, so the number is accepted. For 2147483648 the bound is 214748363 and the number is refused, whatever the width of long.

The other half of the problem is the directory reading. The present loop ends when readdir returns null and then returns removed. But readdir returns null both at the end and on an error, and only errno distinguishes the two. A read that fails halfway therefore looks like a completed sweep, while the function's contract reserves -1 for a directory that cannot be read.

To tell them apart, errno has to be 0 before each call to readdir, not just once before the loop. The body calls fstatat, kill through process_alive, and unlinkat, and any of them may leave a value behind; kill does so precisely for the dead processes we are interested in. So I reset errno at the top of every iteration and look at it only when readdir has returned null. If an error comes after some files were already removed, the result is still -1, since the caller should not take the count as complete.

The loop also unlinks entries from the directory it is still reading. Some file systems then skip other entries, so a leftover can survive a sweep that ran without any error. I considered collecting the names first and deleting them afterwards, but that needs storage of unknown size and a new failure path when memory runs out. Reading again with rewinddir until a pass removes nothing needs neither.

That repetition terminates, because another pass starts only after at least one file has been removed. A leftover that cannot be unlinked does not count as removed, so it cannot keep the loop going. The total stays correct too, since a file is counted only when its own unlinkat succeeds. The usual price is one additional reading of the directory after a sweep that found something, and none when there was nothing to remove.

I split the work along these lines. One helper answers whether an entry is a leftover, with the same checks as now: a positive pid, a plain file without following links, the right owner, and no living process. Another does a single reading and reports the count or the error. tmp_sweep_leftovers keeps opening the directory and adds up the passes. Callers are largely unaffected: main.cpp calls the sweep as a plain statement and ignores its result, so a failed read does not start to stop a run.

One ambiguity remains by design. "veltoumc4711.tmp.backup" has exactly the shape of a name with one unique suffix, so the parser must go on accepting it. Refusing it would mean guessing which six letters are random, and real leftovers would then stay behind. Only forms that contradict the naming pattern become invalid.

Tests should pin the parser with the names above: -1 for the doubled suffix, for "veltoumc007.tmp" and for "_nup0012", and the PID for "_nup012", "_nup1000" and the signature with both unique forms. The limits 2147483647 and 2147483648 belong in the same table. For the sweep, a directory with several dead leftovers, a look-alike and a file of a living process should yield the exact count and leave the latter two in place. A failure in the middle of readdir is hard to provoke in a portable test, so that branch probably has to rest on review.

@@ -54,6 +54,35 @@
     return c >= '0' && c <= '9';
 }
 
+// Does a plain decimal number of at most INT_MAX begin at p? One with a
+// leading zero is refused: no run writes its PID that way. Stores the
+// number in *value and the position after it in *end.
+bool take_number(const char *p, int *value, const char **end) {
+    if (!is_digit(p[0]) || (p[0] == '0' && is_digit(p[1]))) return false;
+    int n = 0;
+    for (; is_digit(*p); p++) {
+        int digit = *p - '0';
+        // Checked before the step, so that nothing overflows.
+        if (n > (INT_MAX - digit) / 10) return false;
+        n = n * 10 + digit;
+    }
+    *value = n;
+    *end = p;
+    return true;
+}
+
+// Does a package number begin at p: three digits, filled up with zeros, or
+// more for a package numbered from 1000 on? Stores the position after it
+// in *end.
+bool take_package_number(const char *p, const char **end) {
+    size_t digits = 0;
+    while (is_digit(p[digits]))
+        digits++;
+    if (digits < 3 || (digits > 3 && p[0] == '0')) return false;
+    *end = p + digits;
+    return true;
+}
+
 // The position after a ".XXXXXX" suffix of mkostemp() at p, or p.
 const char *skip_unique_suffix(const char *p) {
     if (p[0] != '.') return p;
@@ -66,6 +95,17 @@
 bool process_alive(long pid) {
     if (pid == static_cast<long>(getpid())) return true;
     return kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+}
+
+// Is name, in the directory open on dfd, a file that an ended run of user
+// me left behind? Another user's file, a link or anything but a plain file
+// never is, nor the file of a run still alive.
+bool is_leftover(int dfd, const char *name, uid_t me) {
+    long pid = tmp_name_pid(name);
+    if (pid <= 0) return false;
+    struct stat st;
+    if (fstatat(dfd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    return S_ISREG(st.st_mode) && st.st_uid == me && !process_alive(pid);
 }
 
 }  // namespace
@@ -147,30 +187,42 @@
 
 long tmp_name_pid(const char *name) {
     const char *p = nullptr;
-    if (!take(name, kPrefix, &p) || !is_digit(*p)) return -1;
-    long pid = 0;
-    for (; is_digit(*p); p++) {
-        pid = pid * 10 + (*p - '0');
-        if (pid > INT_MAX) return -1;
-    }
+    int pid = 0;
+    if (!take(name, kPrefix, &p) || !take_number(p, &pid, &p)) return -1;
     const char *q = nullptr;
     if (take(p, "_nup", &q)) {
-        // Three digits, more for a package numbered from 1000 on.
-        if (!is_digit(q[0]) || !is_digit(q[1]) || !is_digit(q[2])) return -1;
-        for (p = q + 3; is_digit(*p); p++) {
-        }
+        if (!take_package_number(q, &p)) return -1;
     } else if (take(p, "_base", &q) || take(p, "_inc", &q)) {
         p = q;
     }
     if (!take(p, ".tmp", &p)) return -1;
     // Then, in this order and each at most once: the unique form taken when
-    // the plain name was already there, the signature's ".minisig", and
-    // the signature's own unique form.
+    // the plain name was already there, the signature's ".minisig", and,
+    // only after that, the signature's own unique form.
     p = skip_unique_suffix(p);
-    take(p, ".minisig", &p);
-    p = skip_unique_suffix(p);
+    if (take(p, ".minisig", &p)) p = skip_unique_suffix(p);
     return *p == 0 ? pid : -1;
 }
+
+namespace {
+
+// Read d once from where it stands to its end and remove the leftovers of
+// user me on the way. Returns the number removed, or -1 when the reading
+// broke off with an error (some may be removed by then).
+int sweep_once(DIR *d, uid_t me) {
+    int dfd = dirfd(d);
+    int removed = 0;
+    for (;;) {
+        // readdir() returns null at the end and on an error alike; only the
+        // error sets errno, which the calls below may have set as well.
+        errno = 0;
+        struct dirent *e = readdir(d);
+        if (!e) return errno == 0 ? removed : -1;
+        if (is_leftover(dfd, e->d_name, me) && unlinkat(dfd, e->d_name, 0) == 0) removed++;
+    }
+}
+
+}  // namespace
 
 int tmp_sweep_leftovers(const char *dir) {
     int dfd = open(*dir ? dir : "/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -183,16 +235,13 @@
     UniqueDir guard(d);
     int removed = 0;
     uid_t me = geteuid();
-    while (struct dirent *e = readdir(d)) {
-        long pid = tmp_name_pid(e->d_name);
-        if (pid <= 0) continue;
-        struct stat st;
-        // Another user's file, a link or anything but a plain file is never
-        // touched, nor the file of a run still alive.
-        if (fstatat(dfd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) ||
-            st.st_uid != me || process_alive(pid))
-            continue;
-        if (unlinkat(dfd, e->d_name, 0) == 0) removed++;
-    }
-    return removed;
-}
+    // Some file systems skip entries when others are removed during the
+    // reading, so read again until a pass finds nothing to remove.
+    for (;;) {
+        int n = sweep_once(d, me);
+        if (n < 0) return -1;
+        if (n == 0) return removed;
+        removed += n;
+        rewinddir(d);
+    }
+}
